The test of two copies sharing one user folder only covers copies that run to their end. The sweep at each opening exists for temporaries that a crash left behind, yet no copy in this test ever crashes, so that half of the promise goes unchecked here. Please also cover copies that are killed while others save the same settings file. The surviving copies must lose no save, the settings file must be whole after each kill, the user's own files must stay, and the next opening must clear a dead copy's temporary. Keep the present crash-free case as strict as it is.

The comment at the top of this test says that every opening sweeps the folder for temporaries a crash left behind. The single TEST starts copies A and B, releases both with a two-byte write of "go", and expects failed_saves to be {0, 0}. Both copies are meant to finish their kSaves rounds, so in a passing run the sweep never meets the leftovers it was written for.

What the test does prove is that a sweep does not take a live writer's temporary. The other side is that a dead writer's temporary does go away, and that a writer which dies in mid-save harms neither the settings file nor its neighbours. A sweep that removed nothing at all would still pass today, because successful saves rename their temporaries away.

The VFS header states the rule I can rely on. A temporary is named after the path, then ".vek-", the writer's process id, a dash, eight lower-case hex digits and ".tmp". It is removed at opening when its writer no longer runs or when it is older than a day, and never while the writer holds its lock. The settings file itself is replaced by a rename, so a kill at any moment should leave either the old content or the new content.

The crash case needs the same folder, the same user files, the same bounded wait and the same final checks as the present case. I therefore turn the body of the test into a function, ShareFolder, that takes the number of crashes, and let two tests call it. The existing test keeps its name and passes 0, and the new one passes kCrashes, which is 30. A second test with its own body would repeat most of these lines, and the two sets of checks could drift apart.

While A and B save, the parent forks a third copy, C, lets it run briefly, sends it SIGKILL and reaps it, then starts the next one. SIGKILL is the right signal because it cannot be caught, so no cleanup code in the dying process can hide a leftover. C runs the same RunCopy as the others, so it opens, sweeps and saves just as they do, and it can also die in the middle of a sweep.

I cannot choose the exact point of a kill from outside, so I spread the kills instead. The delay is 500 + 700 * i microseconds, which is 500 for the first C and 20800 for the thirtieth. The sleeps add up to 319500 microseconds, about a third of a second, so the new case stays cheap. Some early kills probably land before C has saved anything, and that does no harm.

The start signal needs care, because RunCopy waits on the pipe before it works. The parent now writes one byte for every copy that will ever start: 2 bytes for zero crashes, as today, and 32 bytes for thirty. It closes its write end at once and keeps the read end open until the last C has been forked. The bytes are interchangeable, so a C that reads before A or B takes nothing from them, and a C killed before its read merely leaves a spare byte.

After each kill I check two things. If C happened to finish before the signal, its exit status must be 0, because that copy may not lose a save either. If the settings file exists, it must equal the complete text of one of the copies. The existence check is needed because the first kill can come before anyone has saved, and a missing file is correct at that point.

The comparison needs the serialized texts before the copies start, while today they are built only at the end, in a and b. I move that work into a small function, Saved, that returns the text for one copy or an empty string on failure, and ShareFolder asserts that the text is not empty. The accepted list is A and B in the crash-free case, and A, B and C otherwise. Accepting C's text everywhere would quietly weaken the existing test.

Random kills alone do not guarantee that a temporary is ever left, and a test that may have had nothing to sweep proves little. Once A and B have ended, I therefore put one file there in the name of the last killed process. For process id 4321 it is user/config.yaml.vek-4321-0123abcd.tmp. I take the process id in that name to be decimal, since the header calls only the last eight digits hexadecimal; that is worth confirming against the VFS source.

Reaping each C before going on matters for more than tidiness. A killed child that nobody has waited for still occupies its process id, so a liveness check would probably count it as running and keep its file. Because waitpid returns before the file is planted, the writer is truly gone by the final opening. The id could in theory be reused by an unrelated process in between, but the window is so short that I accept it.

The final opening happens only when there were crashes. In the crash-free case the folder must already hold no temporary of a save without any further sweep, and an extra opening there could hide one that a successful save forgot. In the crash case the opening is the very thing under test: with the planted file in place, a sweep that removes nothing fails the check on left, and a correct one passes it.

The extra opening also comes before the loop over own, so the user's files are compared after the sweep that had real work to do. The name user/config.yaml.89abcdef.tmp is a good neighbour for the planted one: both begin with config.yaml. and end in .tmp, but only the planted one carries the ".vek-" part and a process id. The sweep has to tell them apart in one pass.

Two smaller consequences remain. The 60-second clock for A and B still starts after the start signal, but in the crash case it now also starts after the kills, which shifts it by well under a second in normal running. The header comment has to mention the killed copy, because it describes only the two copies that finish. The new code needs the algorithm header for std::find and nothing else beyond what the test already uses.

@@ -1,7 +1,8 @@
 // Two copies of the program sharing one user folder: each saves the same settings
 // file over and over while opening the folder again and again (every opening sweeps
 // the folder for temporaries a crash left behind). Neither copy may lose a save to the
-// other's sweep, and the sweeps may touch nothing of the user's.
+// other's sweep, and the sweeps may touch nothing of the user's. The same holds while
+// further copies are killed at their saves; what those leave, the next opening removes.
 #include "platform/nimbra_config.h"
 #include "platform/nimbra_vfs.h"
 #include "platform/support/vfs_roots.h"
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kSaves = 150;
+// How many copies are killed, one after another, in the test with crashes.
+constexpr int kCrashes = 30;
 
 // The settings one copy writes: its name and enough text that a save takes a while.
 std::string Settings(char copy)
@@ -35,6 +39,21 @@
     const std::string text = Settings(copy);
     if (!NimbraConfigFile_ParseYaml(1, "config.yaml", text.data(), text.size(), &d, nullptr)) return nullptr;
     return d;
+}
+
+// The text a save of one copy puts in the file; empty when it cannot be made.
+std::string Saved(char copy)
+{
+    NimbraConfigFile* d = Document(copy);
+    if (!d) return "";
+    std::string saved;
+    char* text = nullptr;
+    if (NimbraConfigFile_SerializeYaml(d, &text, nullptr, nullptr)) {
+        saved = text;
+        NimbraConfigFile_FreeSerialized(text);
+    }
+    NimbraConfigFile_Destroy(d);
+    return saved;
 }
 
 // One copy: waits for the start signal, then opens the folder and saves, kSaves times.
@@ -55,8 +74,19 @@
     _exit(failed > 99 ? 99 : failed);
 }
 
-TEST(NimbraVfsCopies, TwoCopiesSavingOneSettingsFileLoseNothing)
-{
+// Copies A and B save side by side to their end; meanwhile a copy C is started and
+// killed `crashes` times.
+void ShareFolder(int crashes)
+{
+    std::vector<std::string> whole;
+    for (char copy : std::string(crashes > 0 ? "ABC" : "AB")) {
+        whole.push_back(Saved(copy));
+        ASSERT_FALSE(whole.back().empty()) << copy;
+    }
+    auto is_whole = [&whole](const std::string& text) {
+        return std::find(whole.begin(), whole.end(), text) != whole.end();
+    };
+
     VekTempDir tmp;
     NimbraVfs* setup = VekVfs_CreateRoots(tmp);
     ASSERT_NE(setup, nullptr);
@@ -83,9 +113,30 @@
         }
         copies.push_back(pid);
     }
+    // One byte for every copy that will start, those to be killed included.
+    const std::string go(copies.size() + static_cast<size_t>(crashes), 'g');
+    ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    close(start[1]);
+
+    // Each kill comes a little later than the last, to land in different places of an
+    // opening or a save.
+    pid_t killed = 0;
+    for (int i = 0; i < crashes; ++i) {
+        killed = fork();
+        ASSERT_GE(killed, 0);
+        if (killed == 0) RunCopy(tmp, 'C', start[0]);
+        usleep(500 + 700 * i);
+        kill(killed, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(killed, &status, 0), killed);
+        // A copy that ended before its kill lost no save either.
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "crash " << i;
+        // From the first save on there is a whole file, whatever a kill cut short.
+        if (tmp.exists("user/config.yaml")) {
+            EXPECT_TRUE(is_whole(tmp.read("user/config.yaml"))) << "crash " << i;
+        }
+    }
     close(start[0]);
-    ASSERT_EQ(write(start[1], "go", 2), 2);
-    close(start[1]);
 
     // Both copies end, within a bound: a copy that hangs is stopped and fails the test.
     struct timespec began;
@@ -110,19 +161,18 @@
     }
     EXPECT_EQ(failed_saves, (std::vector<int>{0, 0}));
 
+    // The next opening removes what the killed copies left. The kills may all have
+    // missed a save, so one temporary of a dead copy is put there for certain.
+    if (crashes > 0) {
+        tmp.write("user/config.yaml.vek-" + std::to_string(killed) + "-0123abcd.tmp", "half");
+        NimbraVfs* after = VekVfs_CreateRoots(tmp);
+        ASSERT_NE(after, nullptr);
+        NimbraVfs_Destroy(after);
+    }
+
     // The file is one copy's whole content.
-    char* a = nullptr;
-    char* b = nullptr;
-    NimbraConfigFile* da = Document('A');
-    NimbraConfigFile* db = Document('B');
-    ASSERT_TRUE(NimbraConfigFile_SerializeYaml(da, &a, nullptr, nullptr));
-    ASSERT_TRUE(NimbraConfigFile_SerializeYaml(db, &b, nullptr, nullptr));
     const std::string saved = tmp.read("user/config.yaml");
-    EXPECT_TRUE(saved == a || saved == b) << saved.substr(0, 40);
-    NimbraConfigFile_FreeSerialized(a);
-    NimbraConfigFile_FreeSerialized(b);
-    NimbraConfigFile_Destroy(da);
-    NimbraConfigFile_Destroy(db);
+    EXPECT_TRUE(is_whole(saved)) << saved.substr(0, 40);
 
     // Nothing else in the folder went away, and no temporary of a save is left.
     for (const auto& f : own) EXPECT_EQ(tmp.read(f.first), f.second) << f.first;
@@ -137,4 +187,14 @@
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+TEST(NimbraVfsCopies, TwoCopiesSavingOneSettingsFileLoseNothing)
+{
+    ShareFolder(0);
+}
+
+TEST(NimbraVfsCopies, CopiesKilledAtTheirSavesCostTheOthersNothing)
+{
+    ShareFolder(kCrashes);
+}
+
 }  // namespace
